The window-fit tests leave gaps. The world view is dragged by its right edge only, so nothing here shows that the left, top and bottom edges move it too. The shrinking window always loses room in both directions at once, and it never just fits the moved view. Switches to full screen from the world start only from a window larger than the full-screen mode. The refused-after-pending test stops while still in full screen and checks only the width of that picture. Please cover these cases, without weakening what is checked now.

The three tests here ask one question in different situations: does the picture have the size of the window the client currently has, with the 640 x 480 pattern in the right place? The method is sound, because `patternMisses` counts each pixel that is moved or scaled. What is thin is the choice of situations, and the repeated check blocks make each further situation expensive to write.

The clearest gap is the drag. `ShrinkingTheWindowBringsAMovedWorldViewBackInside` grabs the view at x = 640 + `kEdgeArtSide` / 2, which is 644, and at y = 200. That point lies on the right strip. The game view has four strips, and the declaration of `GameAreaEdgeGump` says that dragging one moves the whole game area inside the window. If the left, top or bottom strip were misplaced or moved the view the wrong way, the present checks would still pass.

The second gap is in the sizes that test shrinks to. From a view at (156, 100) the window goes to 700 x 540 and then to 640 x 480. The first leaves 700 - 640 = 60 and 540 - 480 = 60 pixels of room, and the second leaves none. In both steps the two axes shrink together and both end at the same offset. A mistake that used the horizontal room for the vertical offset would give 60 and 60, then 0 and 0, exactly as the correct calculation does.

So I want a sequence in which the axes differ. A window of 796 x 580 has exactly 156 and 100 pixels of room, so the view should stay at (156, 100). Going to 700 x 580 takes room from the width only, so the wanted place is (60, 100). Going on to 700 x 540 takes it from the height only, which gives (60, 60), and 640 x 480 still ends at (0, 0). With the axes mixed up, 700 x 580 would give 100 where 60 is wanted. The window only ever gets smaller, so one drag at the start serves the whole sequence.

I considered growing the window again afterwards and expecting some place for the view. Nothing in the present checks says whether an earlier position is remembered, so any value I wrote would be a guess. The rule that a smaller window keeps as much of the move as it has room for is already stated in the test's own comment, and the new sizes follow from it arithmetically. I leave growth out.

For the edges I want one test that drags all four in turn, each from where the previous drag left the view. The right edge moves the view by (156, 100), as today. The left edge moves it by (-96, -60) to (60, 40), the top edge by (100, 80) to (160, 120), and the bottom edge by (-160, -120) back to (0, 0). In a 1024 x 768 window the view has 384 and 288 pixels of room, so none of these drags runs into the window's limit. What happens past that limit is a separate question, which I do not want to settle here by assumption.

The grab points are measured from the view's top-left pixel. For the left strip the point is (-4, 200), the middle of a strip eight pixels thick lying just outside the view. With the view at (156, 100) the button therefore goes down at (152, 300) and comes up at (56, 240). I could take each strip's rectangle from `g_pGameAreaEdge` instead, but the test would then follow a strip that had been put in the wrong place. Fixed offsets from the view also pin down where the strips lie.

The drag has to go through the same input path as now: a queued button press, four mouse moves each followed by `MouseManager::Update`, and a queued release. Two tests need that sequence, so it belongs in the fixture, along with opening the game view and its pattern gump. The shared drag adds `g_gameAreaX` and `g_gameAreaY` to the grab point. For the first drag both should be 0, because the present test grabs at 644 without any offset and ends at exactly 156, so the mouse takes the same path as before.

Ending the edge test at (0, 0) is deliberate. The game-area position is a global, and the shrink test takes for granted that it starts from zero. The set-up probably resets it, but I would rather not make the next test depend on that when the last drag can bring the view home and check a fourth edge at the same time.

The Alt+Enter table starts its world cases from 1024 x 768 only, while the full-screen mode is 800 x 600. I add a 700 x 540 window, both granted and refused, and a granted switch from a window of exactly 800 x 600. The first makes the picture grow on the way in and shrink on the way back. The second leaves the size unchanged, which is where code that reacts only to a change of size could go wrong. For 700 x 540 the granted row expects 800 x 600 in full screen and the refused row expects 700 x 540 throughout; both expect 700 x 540 after the second press.

`ASwitchRefusedAfterItPendedLeavesTheWindowAndFullScreenOff` has two smaller weaknesses. It compares the full-screen frame's width with 800 but never its height, so a frame of 800 x 768 would pass the size check. It also ends right after the second switch succeeds, still in full screen. Its comment says that the next press is a switch like any other, and part of such a switch is that another press undoes it. One more press, followed by the checks for a 1024 x 768 window and a saved "off", covers that, and the comment should say so.

The block that follows a return to the window appears in two tests: full screen inactive, `cfg::FullScreen` false, the saved value, the client size, the frame size and the pattern. I gather it into one fixture function and put the frame size and pattern checks into another, which the drags and shrinks use as well. This keeps the comparisons that are made today. The saved value stays a parameter, because a refused switch must leave whatever was in the file before, while a granted one must end as "off".

Moving assertions into functions changes one thing. A fatal gtest assertion leaves only the function it stands in, so a wrong frame size no longer ends the whole test. That is safe for the pixel comparison, because the picture check returns before it indexes a frame of the wrong size. A failure is still reported as one, and the traces naming the case, the edge or the window size still show where it belongs. I add a trace for the window checks, so that a picture failure there can be told from one in full screen.

The shrink test finally counts pixels of `kEdgeColour` in the last frame. With the frame taken inside the shared check, the test needs its own copy, and `headless::CurrentWindowImage` gives the image that was just shown without drawing another. The count must still be 0 for a 640 x 480 window. I do not add the opposite expectation, that the strips show when there is room, because I would first have to check how they are drawn in this set-up. The new checks rest on the view's position and on the pattern, which the tests already rely on.

@@ -83,6 +83,52 @@
         return misses;
     }
 
+    // The frame has this size and shows the pattern at (left, top).
+    static void expectPicture(int width, int height, int left = 0, int top = 0) {
+        const headless::Frame f = frame();
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        EXPECT_EQ(patternMisses(f, left, top, 640, 480), 0);
+    }
+    // The client is a window of this client size, with FullScreen off and saved as given.
+    static void expectWindow(int width, int height, const std::string& saved) {
+        SCOPED_TRACE("as a window");
+        EXPECT_FALSE(IsFullScreenActive());
+        EXPECT_FALSE(cfg::FullScreen);
+        EXPECT_EQ(savedFullScreen(), saved);
+        int w = 0, h = 0;
+        GetClientSize(g_hMainWnd, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        expectPicture(width, height);
+    }
+    // The game view, with the pattern for its world, in a window of this client size.
+    static void openWorldView(int windowWidth, int windowHeight) {
+        cfg::AllowWindowResize = true;
+        GraphicManager::pMapGump = new CMapGump;
+        auto* world = new gumptest::TestGump("world", 0, 0, 640, 480, pattern);
+        world->keyed = false;
+        world->gameArea = true;
+        world->AddToParent(nullptr);
+        headless::PushSize(windowWidth, windowHeight);
+        pump();
+    }
+    // The left button goes down at (grabX, grabY) from the world view's top-left pixel, the mouse
+    // moves by (dx, dy) in four steps, and the button comes up there.
+    static void dragView(int grabX, int grabY, int dx, int dy) {
+        const int fromX = g_gameAreaX + grabX, fromY = g_gameAreaY + grabY;
+        headless::PushLButton(true, fromX, fromY);
+        pump();
+        for (int step = 1; step <= 4; ++step) {
+            const int x = fromX + dx * step / 4, y = fromY + dy * step / 4;
+            headless::SetCursorPos(x, y);
+            MouseManager::OnMouseMove(x, y);
+            MouseManager::Update();
+        }
+        headless::PushLButton(false, fromX + dx, fromY + dy);
+        pump();
+    }
+
     CClientSock sock;
 };
 
@@ -100,6 +146,9 @@
         {"main menu, refused", false, false, 640, 480, 640, 480},
         {"world in a larger window, granted", true, true, 1024, 768, 800, 600},
         {"world in a larger window, refused", false, true, 1024, 768, 1024, 768},
+        {"world in a window smaller than full screen, granted", true, true, 700, 540, 800, 600},
+        {"world in a window smaller than full screen, refused", false, true, 700, 540, 700, 540},
+        {"world in a window of the full-screen size, granted", true, true, 800, 600, 800, 600},
     };
     auto* picture = new gumptest::TestGump("picture", 0, 0, 640, 480, pattern);
     picture->keyed = false;
@@ -119,29 +168,16 @@
         EXPECT_EQ(IsFullScreenActive(), c.granted);
         EXPECT_EQ(cfg::FullScreen, c.granted);
         EXPECT_EQ(savedFullScreen(), c.granted ? "on" : savedBefore);
-        headless::Frame f = frame();
-        ASSERT_EQ(f.width, c.fullW);
-        ASSERT_EQ(f.height, c.fullH);
-        EXPECT_EQ(patternMisses(f, 0, 0, 640, 480), 0);
+        expectPicture(c.fullW, c.fullH);
 
         altEnter();
-        EXPECT_FALSE(IsFullScreenActive());
-        EXPECT_FALSE(cfg::FullScreen);
-        EXPECT_EQ(savedFullScreen(), c.granted ? "off" : savedBefore);
-        int w = 0, h = 0;
-        GetClientSize(g_hMainWnd, &w, &h);
-        EXPECT_EQ(w, c.windowW);
-        EXPECT_EQ(h, c.windowH);
-        f = frame();
-        ASSERT_EQ(f.width, c.windowW);
-        ASSERT_EQ(f.height, c.windowH);
-        EXPECT_EQ(patternMisses(f, 0, 0, 640, 480), 0);
+        expectWindow(c.windowW, c.windowH, c.granted ? "off" : savedBefore);
     }
 }
 
 // A window manager that never carries the switch out: the display had let it pend, refuses it after
 // all, and the client is a window again as after a refusal, with FullScreen off; the next press is
-// a switch like any other.
+// a switch like any other, and the press after that one gives the window back.
 TEST_F(WindowFit, ASwitchRefusedAfterItPendedLeavesTheWindowAndFullScreenOff) {
     auto* picture = new gumptest::TestGump("picture", 0, 0, 640, 480, pattern);
     picture->keyed = false;
@@ -155,73 +191,76 @@
 
     altEnter();
     ASSERT_TRUE(IsFullScreenActive());
-    ASSERT_EQ(frame().width, 800);
+    expectPicture(800, 600);
     headless::RefusePendingFullScreen();
     pump();
-    EXPECT_FALSE(IsFullScreenActive());
-    EXPECT_FALSE(cfg::FullScreen);
-    EXPECT_EQ(savedFullScreen(), "off");
-    int w = 0, h = 0;
-    GetClientSize(g_hMainWnd, &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    headless::Frame f = frame();
-    ASSERT_EQ(f.width, 1024);
-    ASSERT_EQ(f.height, 768);
-    EXPECT_EQ(patternMisses(f, 0, 0, 640, 480), 0);
+    expectWindow(1024, 768, "off");
 
     altEnter();
     EXPECT_TRUE(IsFullScreenActive());
     EXPECT_EQ(savedFullScreen(), "on");
-    f = frame();
-    ASSERT_EQ(f.width, 800);
-    EXPECT_EQ(patternMisses(f, 0, 0, 640, 480), 0);
+    expectPicture(800, 600);
+
+    altEnter();
+    expectWindow(1024, 768, "off");
+}
+
+// The world view follows each of its four edges; a drag starts where the one before left the view,
+// and the last one brings it back to the window's corner.
+TEST_F(WindowFit, EachEdgeMovesTheWorldViewInsideTheWindow) {
+    openWorldView(1024, 768);
+    ASSERT_EQ(g_screenWidth, 1024);
+    constexpr int kMiddle = kEdgeArtSide / 2;
+    struct Drag {
+        const char* edge;
+        int grabX, grabY;         // from the view's top-left pixel
+        int dx, dy, wantX, wantY;
+    };
+    const Drag drags[] = {
+        {"right", 640 + kMiddle, 200, 156, 100, 156, 100},
+        {"left", -kMiddle, 200, -96, -60, 60, 40},
+        {"top", 200, -kMiddle, 100, 80, 160, 120},
+        {"bottom", 200, 480 + kMiddle, -160, -120, 0, 0},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.edge);
+        dragView(d.grabX, d.grabY, d.dx, d.dy);
+        ASSERT_EQ(g_gameAreaX, d.wantX);
+        ASSERT_EQ(g_gameAreaY, d.wantY);
+        expectPicture(1024, 768, d.wantX, d.wantY);
+    }
 }
 
 // The world view dragged by its right edge into a larger window, then the window made small again:
 // the view comes back inside the window and its edges leave the picture.
 TEST_F(WindowFit, ShrinkingTheWindowBringsAMovedWorldViewBackInside) {
-    cfg::AllowWindowResize = true;
-    GraphicManager::pMapGump = new CMapGump;
-    auto* world = new gumptest::TestGump("world", 0, 0, 640, 480, pattern);
-    world->keyed = false;
-    world->gameArea = true;
-    world->AddToParent(nullptr);
-    headless::PushSize(1024, 768);
-    pump();
+    openWorldView(1024, 768);
     ASSERT_EQ(g_screenWidth, 1024);
 
-    const int grabX = 640 + kEdgeArtSide / 2, grabY = 200;
-    headless::PushLButton(true, grabX, grabY);
-    pump();
-    for (int step = 1; step <= 4; ++step) {
-        const int x = grabX + 156 * step / 4, y = grabY + 100 * step / 4;
-        headless::SetCursorPos(x, y);
-        MouseManager::OnMouseMove(x, y);
-        MouseManager::Update();
-    }
-    headless::PushLButton(false, grabX + 156, grabY + 100);
-    pump();
+    dragView(640 + kEdgeArtSide / 2, 200, 156, 100);
     ASSERT_EQ(g_gameAreaX, 156);
     ASSERT_EQ(g_gameAreaY, 100);
-    EXPECT_EQ(patternMisses(frame(), 156, 100, 640, 480), 0);
+    expectPicture(1024, 768, 156, 100);
 
     // Each smaller window keeps as much of the move as it has room for.
     struct Shrink {
         int w, h, wantX, wantY;
     };
-    headless::Frame f;
-    for (const Shrink& s : {Shrink{700, 540, 60, 60}, Shrink{640, 480, 0, 0}}) {
+    const Shrink shrinks[] = {
+        {796, 580, 156, 100}, // just fits the moved view
+        {700, 580, 60, 100},  // narrower only
+        {700, 540, 60, 60},   // lower only
+        {640, 480, 0, 0},
+    };
+    for (const Shrink& s : shrinks) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         headless::PushSize(s.w, s.h);
         pump();
         EXPECT_EQ(g_gameAreaX, s.wantX);
         EXPECT_EQ(g_gameAreaY, s.wantY);
-        f = frame();
-        ASSERT_EQ(f.width, s.w);
-        ASSERT_EQ(f.height, s.h);
-        EXPECT_EQ(patternMisses(f, s.wantX, s.wantY, 640, 480), 0);
-    }
-    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), kEdgeColour), 0)
+        expectPicture(s.w, s.h, s.wantX, s.wantY);
+    }
+    const headless::Frame last = headless::CurrentWindowImage();
+    EXPECT_EQ(std::count(last.pixels.begin(), last.pixels.end(), kEdgeColour), 0)
         << "the edges lie outside a window of the world view's size";
 }
